The store-and-forward tests hand packets over in two ways. The table-driven one ignores the channel and packet id of a case, so a case that sets them checks less than it seems to. Storage being locked is tried with a single direct replay, and nothing there confirms that no row is written.

Please make the members of a heard packet count in table cases too. Check that direct and broadcast replays are published with the same conversation, id and recipient whether storage is open or locked, and stored only when open. Also check that repeated direct replays are stored once.

`Heard` has five members: `from`, `message`, `to`, `channel` and `id`. The fixture's `receive()` passes `heard.id` to `data_packet` and copies `heard.channel` onto the packet. The loop in the table-driven test builds its own packet from `heard.from`, `heard.to` and the encoded message only. The comment on `Heard` admits this, and warns that a channel or id set in one of those cases would have no effect.

A comment is weak protection here, because the compiler accepts such a case without complaint. Take a case with `{7, with_text(RR::ROUTER_TEXT_DIRECT, "hi", 0x41), me, 3, 0x51}`. Under the present loop the packet leaves with the default id 0 and whatever channel `data_packet` gives it. The values 3 and 0x51 vanish, and the case passes or fails for a packet nobody wrote down.

The cause is that the same steps exist twice: advance the clock by 1000, build the packet, call `handle_mesh_packet`, assert success. The second copy simply lacks two of the members. Copying `channel` and `id` into the loop would cure the symptom, but the next member added to `Heard` could be forgotten in the same way. I prefer one free function, `hear()`, that takes the harness as a parameter, with `receive()` reduced to a call of it on the fixture's own `h`.

It has to be a free function rather than a fixture method on `h`, because the table test creates a `MeshHarness` called `fresh` for each case. The comment there gives the reason: routers heard in one case would otherwise show up in the next, and the clock has to start at `t0` again. That reasoning still holds, so the harness per case stays.

One detail of gtest needs care. The table loop calls `ASSERT_TRUE` directly in the test body, so a packet that fails to be handled ends the test. Inside a helper, `ASSERT_TRUE` only returns from the helper. I therefore wrap the calls in the table loops in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as before. `receive()` already has the helper behaviour today, so it needs no wrapper, and its failure still carries the error's message.

The clock order matters too. `receive()` moves `now` before the packet is handled, so the first packet is heard at `t0 + 1000`, and the table loop does the same. `hear()` keeps that order, and the explanation of it moves along with the code, because the expected times depend on it.

With both paths joined, the answers table can hold a replay case that sets every member. I add one with node 7 on channel 3 and packet id 0x51, followed by the router on channel 0 and packet id 0x52. It expects no "storeForward" note, since the header describes status answers as published under that type and replayed texts as stored messages. It expects both senders in the router table, with the router's later time first. I use the direct code here because whether a broadcast replay alone enters its sender still has to be checked.

The second gap is in `WithStorageLockedAReplayIsOnlyPublished`. It takes the history out, hears one direct replay from the router on channel 1 with original id 0x42 and packet id 0x43, and expects "dm:9", 0x42 and `me` in the published message. The word "only" in its name is not backed by any check: the test never looks at the store. It also has nothing to say about a broadcast replay, where the conversation and the recipient are derived differently.

What I want to pin down is that the published conversation, id and recipient do not depend on storage. The clearest form is a table where each case runs twice, once with the history open and once after `take_history()`, against the same expectations. The present direct case becomes the first entry with its three values intact, so none of its checks is lost. A separate locked test for each kind of replay would repeat the expectations and let the two modes drift apart.

The broadcast entry is the most telling one. A packet from the router to `me` on channel 1, with original id 0x44 and packet id 0x45, should be published as "ch:1", 0x44 and `everyone`. The packet's own recipient and id are both different from those values, so a handler that took either from the packet would fail. For a replay from node 7 with original id 0 and packet id 0x46, the expected message is "dm:7", 0x46 and `me`.

Two further entries cover the edges. The router replays the text "hi" twice with original ids 0x47 and 0x48, which must give two messages in the order heard, because equal wording does not make a repeat. A `ROUTER_TEXT_DIRECT` without text must publish no message in either mode. I leave true repeats out of this table, because whether a locked radio can recognise one still has to be checked, and I would rather not write a guess into a test.

To back the storage half, the test keeps the pointer returned by `open_history`. For each published message it counts the rows in that conversation whose `serialize_stored_message_value` equals the published data: one when open, none when locked. Holding the pointer is safe, since `take_history()` only takes the store out of the mesh side and leaves it usable for anyone who still shares it. I search by equality instead of by position, so the test does not depend on the order in which `messages` lists rows. That needs `<algorithm>` for `std::ranges::count_if`.

Repeated direct replays get a small test of their own on the fixture. The router sends original id 0x42 in packets 0x43 and 0x44, and "dm:9" must hold one row with id 0x42 and time `t0 + 1000`. Node 7 then sends packet 0x45 twice with no original id. The packet id stands in for the original one, so "dm:7" must hold one row with id 0x45 and time `t0 + 3000`. Across all four packets, two messages are published. A handler that stored a repeat again, or refreshed the row's time, would fail one of these checks.

I do not check the router table in that test. The same packet heard again might reasonably be handled differently from a new one as far as the router's time goes, and the subject there is storage. The comment on `Heard` also has to change, because its warning about ignored members would become false. It should say instead that a table case may set any member.

@@ -1,6 +1,8 @@
 // Store-and-forward packets as the mesh task hands them over: the router table, the answers
 // published as "storeForward" and replayed texts stored in their conversations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mesh/received.hpp"
 #include "mesh/store_forward.hpp"
@@ -23,8 +25,7 @@
 constexpr std::uint32_t everyone = 0xFFFFFFFF;
 
 // One received packet in short form; the defaults make it a broadcast on channel 0 with packet id
-// 0. The table-driven test passes on just the sender, recipient and message, so a channel or id
-// set in one of its cases would have no effect; receive() uses all the members.
+// 0. hear() hands over all the members, so a case in a table may set any of them.
 struct Heard {
     std::uint32_t from;
     SF message;
@@ -60,6 +61,18 @@
     return m;
 }
 
+// Hands a packet to the harness's mesh side, each a second after the one before. The clock moves
+// before the packet is handled, so the first one is heard at t0 + 1000 and the fourth at t0 + 4000.
+// The expected times below tell from this which packet set them.
+void hear(MeshHarness& harness, const Heard& heard) {
+    harness.now += 1000;
+    auto p = data_packet(heard.from, heard.to, meshtastic::PortNum::STORE_FORWARD_APP,
+                         meshtastic::store_and_forward_encode(heard.message), heard.id);
+    p.channel = heard.channel;
+    auto handled = handle_mesh_packet(*harness.mesh, me, p);
+    ASSERT_TRUE(handled) << handled.error().message();
+}
+
 // Opens the history before each test, so replayed texts have a place to be stored, and keeps its
 // own pointer to read them back from.
 struct StoreForward : ::testing::Test {
@@ -67,17 +80,7 @@
         store = h.mesh->open_history(me);
         ASSERT_TRUE(store);
     }
-    // Each packet a second after the one before.
-    void receive(const Heard& heard) {
-        // The clock moves before the packet is handled, so the first one is heard at t0 + 1000 and
-        // the fourth at t0 + 4000. The expected times below tell from this which packet set them.
-        h.now += 1000;
-        auto p = data_packet(heard.from, heard.to, meshtastic::PortNum::STORE_FORWARD_APP,
-                             meshtastic::store_and_forward_encode(heard.message), heard.id);
-        p.channel = heard.channel;
-        auto handled = handle_mesh_packet(*h.mesh, me, p);
-        ASSERT_TRUE(handled) << handled.error().message();
-    }
+    void receive(const Heard& heard) { hear(h, heard); }
 
     MeshHarness h;
     std::shared_ptr<store::Store> store;
@@ -128,6 +131,11 @@
          {{router, sf(RR::ROUTER_HISTORY)}, {router, sf(RR::ROUTER_STATS)}, {router, sf(RR::ROUTER_PONG)}},
          {},
          {{{"heard", 3}, {"node", router}}}},
+        {"direct replays enter their senders and are no answers",
+         {{7, with_text(RR::ROUTER_TEXT_DIRECT, "hi", 0x41), me, 3, 0x51},
+          {router, with_text(RR::ROUTER_TEXT_DIRECT, "hi", 0x42), me, 0, 0x52}},
+         {},
+         {{{"heard", 2}, {"node", router}}, {{"heard", 1}, {"node", 7}}}},
         {"client codes and an unknown rr 20 do nothing",
          {{router, with_history(RR::CLIENT_HISTORY, 1, 60000)}, {router, with_history(20, 1, 60000)},
           {router, sf(20)}},
@@ -140,12 +148,7 @@
         // next, and the clock has to start at t0 again.
         MeshHarness fresh;
         ASSERT_TRUE(fresh.mesh->open_history(me));
-        for (const auto& heard : c.heard) {
-            fresh.now += 1000;
-            auto p = data_packet(heard.from, heard.to, meshtastic::PortNum::STORE_FORWARD_APP,
-                                 meshtastic::store_and_forward_encode(heard.message));
-            ASSERT_TRUE(handle_mesh_packet(*fresh.mesh, me, p));
-        }
+        for (const auto& heard : c.heard) ASSERT_NO_FATAL_FAILURE(hear(fresh, heard));
         std::vector<json> published;
         for (const auto& n : fresh.notes_of("storeForward")) published.push_back({{n.type, n.data}});
         EXPECT_EQ(published, c.notes);
@@ -218,16 +221,73 @@
                                                      {{"heard", t0 + 3000}, {"node", 7}}}));
 }
 
-TEST_F(StoreForward, WithStorageLockedAReplayIsOnlyPublished) {
-    h.mesh->storage_side()->take_history();
-    // The conversation is named after the sender, 9, and not after channel 1, because the replay
-    // is a direct one. The id published is the original 0x42, not the packet's 0x43.
-    receive({router, with_text(RR::ROUTER_TEXT_DIRECT, "hi", 0x42), me, 1, 0x43});
-    const auto published = h.notes_of("message");
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0].data["conv"], "dm:9");
-    EXPECT_EQ(published[0].data["packetId"], 0x42);
-    EXPECT_EQ(published[0].data["toNode"], me);
+// Each case is heard once with the history open and once with storage locked, and has to be
+// published alike. Repeats are left to the tests with an open history.
+TEST_F(StoreForward, ReplaysArePublishedAlikeWithStorageOpenOrLocked) {
+    const auto message = [](const char* conv, std::uint32_t packet_id, std::uint32_t to) {
+        return json{{"conv", conv}, {"packetId", packet_id}, {"toNode", to}};
+    };
+    struct Case {
+        const char* name;
+        std::vector<Heard> heard;
+        std::vector<json> messages;
+    };
+    const std::vector<Case> cases = {
+        // Named after the sender, 9, and not after channel 1; the id is the original one.
+        {"a direct replay",
+         {{router, with_text(RR::ROUTER_TEXT_DIRECT, "hi", 0x42), me, 1, 0x43}},
+         {message("dm:9", 0x42, me)}},
+        {"a broadcast replay",
+         {{router, with_text(RR::ROUTER_TEXT_BROADCAST, "hi", 0x44), me, 1, 0x45}},
+         {message("ch:1", 0x44, everyone)}},
+        {"a replay without an original id",
+         {{7, with_text(RR::ROUTER_TEXT_DIRECT, "hi", 0), me, 0, 0x46}},
+         {message("dm:7", 0x46, me)}},
+        {"equal texts with original ids of their own",
+         {{router, with_text(RR::ROUTER_TEXT_BROADCAST, "hi", 0x47), me, 2, 0x57},
+          {router, with_text(RR::ROUTER_TEXT_BROADCAST, "hi", 0x48), me, 2, 0x58}},
+         {message("ch:2", 0x47, everyone), message("ch:2", 0x48, everyone)}},
+        {"a marker without text", {{router, sf(RR::ROUTER_TEXT_DIRECT)}}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (locked ? ", locked" : ", open"));
+            MeshHarness fresh;
+            const auto history = fresh.mesh->open_history(me);
+            ASSERT_TRUE(history);
+            if (locked) fresh.mesh->storage_side()->take_history();
+            for (const auto& heard : c.heard) ASSERT_NO_FATAL_FAILURE(hear(fresh, heard));
+
+            std::vector<json> published;
+            for (const auto& n : fresh.notes_of("message")) {
+                const auto conv = n.data.at("conv").get<std::string>();
+                published.push_back(message(conv.c_str(), n.data.at("packetId"), n.data.at("toNode")));
+                const auto rows = *history->messages(conv, std::nullopt, 50);
+                const auto stored = std::ranges::count_if(
+                    rows, [&](const auto& row) { return store::serialize_stored_message_value(row) == n.data; });
+                EXPECT_EQ(stored, locked ? 0 : 1);
+            }
+            EXPECT_EQ(published, c.messages);
+        }
+    }
+}
+
+TEST_F(StoreForward, RepeatedDirectReplaysAreStoredOnce) {
+    receive({router, with_text(RR::ROUTER_TEXT_DIRECT, "hi", 0x42), me, 0, 0x43});
+    receive({router, with_text(RR::ROUTER_TEXT_DIRECT, "hi", 0x42), me, 0, 0x44});
+    // Without an original id it is the packet's own id that repeats.
+    receive({7, with_text(RR::ROUTER_TEXT_DIRECT, "hi", 0), me, 0, 0x45});
+    receive({7, with_text(RR::ROUTER_TEXT_DIRECT, "hi", 0), me, 0, 0x45});
+
+    const auto by_original = *store->messages("dm:9", std::nullopt, 50);
+    ASSERT_EQ(by_original.size(), 1u);
+    EXPECT_EQ(by_original[0].packet_id, 0x42u);
+    EXPECT_EQ(by_original[0].time, t0 + 1000);
+    const auto by_packet = *store->messages("dm:7", std::nullopt, 50);
+    ASSERT_EQ(by_packet.size(), 1u);
+    EXPECT_EQ(by_packet[0].packet_id, 0x45u);
+    EXPECT_EQ(by_packet[0].time, t0 + 3000);
+    EXPECT_EQ(h.notes_of("message").size(), 2u);
 }
 
 }  // namespace
